The registration code that builds the script table `ov` is harder to follow than its job requires. `RegisterClasses` mixes the raw stack calls that create `ov` and `ov.codes` with the list of registration steps. The loop over namespaces handles paths, aliases and classes in one body and carries a class index from one step to the next. The script parameter loop looks up the same two list entries again and again. Please restructure this so that each part reads on its own. Scripts must see the same tables, registered in the same order, and the log texts must stay the same.

`RegisterClasses` works at two levels at once. It begins with raw Lua stack calls that create a table, copy it, publish the copy as the global `ov` and attach an empty table `codes`. After that it is a plain sequence: namespaces and classes, the optional extra registration, then the script parameters. A reader who wants the sequence first has to work out that the opening calls leave exactly one table on the stack. Nothing here computes a wrong result, so this is purely a matter of structure.

`RegisterNamespacesAndClasses` has a similar problem. One loop body registers a namespace, records its source file, registers an alias if there is one, and then runs an inner loop over the classes that belong to the step. The inner loop advances two counters together: `count`, which starts at zero for each step, and `next`, which is declared outside both loops and keeps its value between steps. To see which classes a step registers, I have to add up the counts of all the earlier steps.

A span expresses this more directly, and `GetScriptClasses` already returns one. I keep a span of the classes still to be registered, iterate over its first `step.followingClasses` elements, and then drop those from the front with `subspan`. Take steps that count 2, 0 and 3 classes. Today `next` covers 0 and 1 in the first step, stays at 2 through the second, and covers 2, 3 and 4 in the third. With the span, `remaining` holds 5 classes, then 3, still 3, and finally none, and the same classes are registered after the same namespaces.

I considered keeping the index and only renaming it, or computing an offset for each step with `subspan(next, count)`. Both still leave a position that must be carried along and updated correctly. With the shrinking span, the only state between steps is the set of classes that remain. The inner loop then has a class reference to work with, so `classes[next]` no longer has to be written twice.

The namespace part moves into a helper, `RegisterNamespace`. Its internal order matters: the source file is recorded from `GetRegistrations().back()` before the alias is registered. I keep that order and the comment that explains it. I do not fold the two `Register` calls into one, because the recording step belongs between them and the alias is optional.

The opening stack calls move into `PushSystemTable`, whose name and comment say that the new table stays on the stack. `lua_setglobal` pops only the copy, and `lua_setfield` pops the `codes` table, so the helper leaves the stack one entry higher than it found it. The closing `lua_pop(L, 1)` stays in `RegisterClasses`, because that function decides how long the table is needed. I could also have moved the pop into a scope object, but for a single pop at the end of a straight sequence that would be more machinery than the code needs.

In `RegisterScriptParams` the loop writes `names[index]` three times and `values[index]` three times. Binding both to references at the top of the body makes the pairing explicit in one place and leaves the Lua calls and the log line easy to read. For names `{"a", "a"}` and values `{"1", "2"}`, which a test of this function already passes, the present loop sets the field `a` to `1` and then to `2`, and logs through `MaskNamedValue` each time. The new loop does the same in the same order, so the later value still wins. The requirement that `values` has at least as many entries as `names` also remains, and its comment stays true.

There are a few edge cases in the span version. A step with no classes gives an empty `first(0)` and leaves `remaining` unchanged. After the last step, `subspan` may be called with a count equal to the size, which is valid and gives an empty span. `followingClasses` is an `int`, so I convert it to `size_t` once for both calls. A table whose counts exceed the number of classes is invalid input today, because `classes[next]` would run past the end, and it stays invalid because `first` requires enough elements. The counts are probably fixed data that matches the class table, so I add no check. The comment at the top of the source mentions one running index over the class table, which would no longer be true, so it has to be reworded.

No caller has to change, because the signature of `RegisterClasses` and its `true` result stay as they are. A test should pin down what scripts can observe: `ov` and `ov.codes` exist afterwards, the stack has the same height before and after the call, the class records follow the order of the class table, and a repeated parameter name keeps its last value. These checks should hold equally before and after the restructuring, which is the main thing to confirm here.

@@ -2,7 +2,8 @@
  * Builds the global table ov in an interpreter state and takes it off the Lua stack again at the
  * end. RegisterClasses keeps that table on top while the helpers add namespaces, classes and
  * parameters, so whatever runs in between must leave the stack balanced. Classes are registered
- * right after the namespace whose step counts them, with one running index over the class table.
+ * right after the namespace whose step counts them; each step takes its classes off the front of
+ * the span of those still to be registered.
  */
 #include "host/RegisterClasses.h"
 
@@ -21,6 +22,18 @@
 
 ExtraRegistration g_extraRegistration = nullptr;
 
+// Makes the global table ov with its empty table codes, and leaves ov on top of the stack.
+void PushSystemTable(lua_State* L) {
+    lua_newtable(L);
+    // lua_setglobal pops this copy, and the original stays on top for the later lua_setfield calls
+    // at index -2.
+    lua_pushvalue(L, -1);
+    lua_setglobal(L, "ov");
+    // ov.codes receives the code-table definitions when a script loads them.
+    lua_newtable(L);
+    lua_setfield(L, -2, "codes");
+}
+
 // In a documentation run each registration also names the file that implements it.
 void RecordSourceFile(const char* name) {
     if (!g_AppState.documentationMode)
@@ -30,21 +43,27 @@
             COVLuaDocGen::Get().AddSourceFile(name, source.file);
 }
 
+// Registers the step's namespace at its own path and, when the step has one, at its alias.
+void RegisterNamespace(lua_State* L, const SNamespaceStep& step) {
+    COVLuaOVNamespace& ns = step.instance();
+    ns.Register(L);
+    // Read before the alias is registered, so that the last entry is the one for the
+    // namespace's own path.
+    RecordSourceFile(COVLuaOVNamespace::GetRegistrations().back().path);
+    if (step.alias)
+        ns.Register(L, step.alias);
+}
+
 void RegisterNamespacesAndClasses(lua_State* L) {
-    std::span<SOVWrapClass> classes = GetScriptClasses();
-    size_t next = 0;
+    std::span<SOVWrapClass> remaining = GetScriptClasses();
     for (const SNamespaceStep& step : GetNamespaceSteps()) {
-        COVLuaOVNamespace& ns = step.instance();
-        ns.Register(L);
-        // Read before the alias is registered, so that the last entry is the one for the
-        // namespace's own path.
-        RecordSourceFile(COVLuaOVNamespace::GetRegistrations().back().path);
-        if (step.alias)
-            ns.Register(L, step.alias);
-        for (int count = 0; count < step.followingClasses; ++count, ++next) {
-            RegisterScriptClass(L, classes[next]);
-            RecordSourceFile(classes[next].className);
+        RegisterNamespace(L, step);
+        const size_t count = static_cast<size_t>(step.followingClasses);
+        for (SOVWrapClass& cls : remaining.first(count)) {
+            RegisterScriptClass(L, cls);
+            RecordSourceFile(cls.className);
         }
+        remaining = remaining.subspan(count);
     }
 }
 
@@ -53,11 +72,13 @@
     lua_createtable(L, 0, static_cast<int>(names.size()));
     // One index reads both lists, so values needs at least as many entries as names.
     for (size_t index = 0; index < names.size(); ++index) {
-        lua_pushlstring(L, values[index].data(), values[index].size());
-        lua_setfield(L, -2, names[index].c_str());
+        const std::string& name = names[index];
+        const std::string& value = values[index];
+        lua_pushlstring(L, value.data(), value.size());
+        lua_setfield(L, -2, name.c_str());
         // The log gets the result of MaskNamedValue, while the script's table holds the value
         // unchanged.
-        COVLuaOV::Get().Log(names[index] + "= " + MaskNamedValue(names[index], values[index]), 0);
+        COVLuaOV::Get().Log(name + "= " + MaskNamedValue(name, value), 0);
     }
     lua_setfield(L, -2, "ScriptParam");
 }
@@ -67,14 +88,7 @@
 bool RegisterClasses(lua_State* L, const std::vector<std::string>& paramNames,
                      const std::vector<std::string>& paramValues) {
     COVLuaOV::Get().Log("OVLuaBind registration", 0);
-    lua_newtable(L);
-    // lua_setglobal pops this copy, and the original stays on top for the later lua_setfield calls
-    // at index -2.
-    lua_pushvalue(L, -1);
-    lua_setglobal(L, "ov");
-    // ov.codes receives the code-table definitions when a script loads them.
-    lua_newtable(L);
-    lua_setfield(L, -2, "codes");
+    PushSystemTable(L);
     RegisterNamespacesAndClasses(L);
     if (g_extraRegistration)
         g_extraRegistration(L);
